The test that compares the folder run with renaming the files one by one always runs with the album selected and the year not. So it never compares the two routes under the other selections, and with the album always selected no file reaches the case where no part is selected.

It also compares only the sorted names, the failure count and the fields. If two files got each other's names, it would still pass.

Please cover every combination of album and year. Also check which file got which name, which files were not renamed, and how many were renamed.

The test exists to show that the folder run and single renames take the same route, in three modes: without reading ahead, with it, and with it under random read delays. It makes 700 files in four folders, runs `RenameFolder` on three of them, renames the files of the fourth one by one, and compares a `State` from each. Two things limit what that comparison can prove: the selections it runs under, and what `State` holds.

The selections are fixed by `const bool album = true, year = false;`. The year therefore never takes part in a name. Because the album is always selected, the case where no part is selected at all cannot come up either. That case is different in kind: `RenameFile` does not throw for it, but returns `RenameOutcome::NothingSelected` and raises `FailCount` itself. The present loop discards the return value, so the test takes no note of that outcome.

The second limit matters more for reading ahead. `State` holds the sorted names of the folder, the failure count and the fields. The mistake to fear from several reads ending out of order is that one file's tag is applied to another file. When both files can be renamed, such a mix-up produces the same set of names, and none of the three members notices it.

Take 000.mp3 with artist "Lumen", album "x" and title "Nova", and 001.mp3 with the same artist and album and the title "1999". The right result is 000.mp3 becoming Lumen_x_Nova.mp3 and 001.mp3 becoming Lumen_x_1999.mp3. If the tags are swapped, the folder still lists Lumen_x_1999.mp3 and Lumen_x_Nova.mp3, and the failure count is still 0. The fields come from the last tag read, so a swap earlier in the run does not show there either. Today that run passes.

To catch this I need to know, for each name at the end, which file it belongs to. A rename leaves the contents alone, so the contents can identify the file. I keep a hash from contents to first name while the files are written, and `stateOf` looks up each file it finds. In the example above, the lookup gives 001.mp3, 000.mp3 for the right run and 000.mp3, 001.mp3 for the swapped one, so the comparison fails and shows readable names.

I could compare the raw contents directly, but a failure would then print binary bytes that say little about which file went wrong. Inode numbers would also identify a file, but they differ between the four folders, so they would need a mapping for each folder. A lookup by contents serves all four folders, because the same bytes are written to each.

The lookup only works if no two files have the same contents, and the present data does not guarantee that. The audio is 64 times `char(i)`, which repeats after 256 files, and every file that is too short holds the same five bytes, "short". I therefore put the file's first name at the start of its audio and fill up to 64 bytes as before, and I append the number to "short". The audio keeps its length and its fill right up to the tag, and a short file is at most eight bytes long, so each kind of file remains what it was. The random generator is asked in the same order, so the tags stay the same too.

The folder run also returns a report that the test hardly uses. `FolderReport::notRenamed` holds every file not renamed, in the order of the run, and `renamed` counts the files given a new name. Comparing both with the single route turns an equal count into an equal list. Two routes that each refuse 200 files, but not the same 200, should not pass because of the count, and the list says directly which file differs.

On the single route I collect the same list by hand. A file belongs in it when its tag cannot be read, when it has no tag, when `RenameFile` throws, and when `RenameFile` returns `NothingSelected`. The last one must not add to `failures`, since `RenameFile` has already counted it in the model. `AlreadyNamed` goes into neither the list nor the count of renamed files, which matches how the report defines its own count.

I do not compare the reasons for the refusals. The report keeps an `Outcome`, while the single route throws an `Error` whose message is meant for the user and names the file. Matching those texts would tie this test to wording, which is not what it is about.

For the selections I make the test data-driven, with one row for each of the four combinations of album and year. Looping inside the function would also work, but a failing row then would not name its selection, and the first failure would end the whole test. Each row starts the generator from the same seed and makes its own folders, so the rows differ only in what is selected. The price is about four times the work, which is acceptable for 700 tiny files per folder.

The existing bounds on the failure count, more than 50 and fewer than 650, should hold in each row. With both parts selected there are fewer collisions, but the files without a tag, the short ones and the names with a "/" still fail. With neither selected more names collide, yet the numbers added to a quarter of the fields still leave many distinct ones. The check that more than one reader is used also stays for each row, since the delays do not depend on the selections.

In the row with neither part selected, I also want proof that the new case is really reached. A file gets there when its tag leaves both title and artist unselected, for example with an empty title and an empty artist. Among 700 files with fields drawn from this pool, several such tags are to be expected, so the test requires at least one `NothingSelected` there. Without that check, a later change to the pool could quietly empty the row of its purpose.

What the test should pin down is that, for every selection and all three modes, the same files end under the same names, the same files are refused in the same order, and the same number are renamed. The checks on names, failure count and fields remain as they are. The comment above the class has to mention the wider comparison, since it lists what is held equal.

@@ -7,6 +7,7 @@
 #include "support/tagfiles.h"
 #include "tag/tagtext.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,16 +46,39 @@
     return field.left(size);
 }
 
+// The name each file was written under, by its contents: a rename leaves those as they are, so
+// they tell which file a new name belongs to.
+using FirstNames = QHash<QByteArray, QString>;
+
 struct State {
     QStringList names;
-    int failCount;
+    QStringList firstNames; // of the same files, in the order of `names`
+    int failCount = 0;
     QStringList fields;
+    QStringList refused; // the files not renamed, by their first names, in the order of the run
+    int renamed = 0;
 };
 
-State stateOf(const QString& folder, const FieldModel& model)
-{
-    State state{
-        QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), model.FailCount(), {}};
+// The files a folder run did not rename, as State::refused has them.
+QStringList refusedIn(const FolderReport& report)
+{
+    QStringList refused;
+    for (const NotRenamed& entry : report.notRenamed)
+        refused << QString::fromLatin1(report.tree.files.name(entry.file));
+    return refused;
+}
+
+// What the folder and the model show; `refused` and `renamed` are the caller's to fill.
+State stateOf(const QString& folder, const FieldModel& model, const FirstNames& firstNames)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    State state;
+    state.names = names;
+    for (const QString& name : names)
+        state.firstNames << firstNames.value(
+            testing::readFile(folder + QLatin1Char('/') + name));
+    state.failCount = model.FailCount();
     for (int i = 0; i < FieldModel::TextCount; ++i)
         state.fields << model.Text1(i);
     for (int i = 0; i < FieldModel::CheckCount; ++i)
@@ -73,25 +97,44 @@
 
 } // namespace
 
-// The folder run takes the same route as renaming the files one by one: the same names, the
-// same count, the same fields at the end, with or without reading ahead, and reading ahead
-// with several reads in flight past the read-ahead's window.
+// The folder run takes the same route as renaming the files one by one: the same names, each on
+// the same file, the same files refused, the same counts, the same fields at the end, whether
+// album and year are selected or not, with or without reading ahead, and reading ahead with
+// several reads in flight past the read-ahead's window.
 class OneRouteTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void folderRunEqualsSingleRenames_data()
+    {
+        QTest::addColumn<bool>("album");
+        QTest::addColumn<bool>("year");
+        QTest::newRow("album") << true << false;
+        QTest::newRow("year") << false << true;
+        QTest::newRow("album and year") << true << true;
+        // Only here can a file end with no part selected at all.
+        QTest::newRow("neither") << false << false;
+    }
+
     void folderRunEqualsSingleRenames()
     {
+        QFETCH(bool, album);
+        QFETCH(bool, year);
+
         QRandomGenerator random(20261207);
         QTemporaryDir folders[4];
+        FirstNames firstNames;
         for (int i = 0; i < 700; ++i) {
+            const QString name = QStringLiteral("%1.mp3").arg(i, 3, 10, QLatin1Char('0'));
+            // The name in the audio makes the contents of every file its own.
+            const QByteArray audio = name.toLatin1().leftJustified(64, char(i));
             testing::V1Tag tag{randomField(random, 30), randomField(random, 30),
                                randomField(random, 30), randomField(random, 4),
                                randomField(random, 30), quint8(random.bounded(256))};
             if (random.bounded(20) == 0)
                 tag.marker = "APE";
-            QByteArray bytes = testing::mp3Bytes(tag, 64, char(i));
+            QByteArray bytes = audio + testing::tagRecord(tag);
             // Downloads without ID3v1: the same text in an ID3v2.3 (8-bit) or 2.4 (UTF-8) tag, or
             // in an APEv2 tag.
             const int kind = random.bounded(10);
@@ -105,19 +148,18 @@
                                                  {"TPE1", testing::text(encoding, decoded[1])},
                                                  {"TALB", testing::text(encoding, decoded[2])},
                                                  {"TYER", testing::text(encoding, decoded[3])}}) +
-                    QByteArray(64, char(i));
+                    audio;
             } else if (kind == 2) {
-                bytes = QByteArray(64, char(i)) + testing::apeTag({{"Title", decoded[0].toUtf8()},
-                                                                   {"Artist", decoded[1].toUtf8()},
-                                                                   {"Album", decoded[2].toUtf8()}});
+                bytes = audio + testing::apeTag({{"Title", decoded[0].toUtf8()},
+                                                 {"Artist", decoded[1].toUtf8()},
+                                                 {"Album", decoded[2].toUtf8()}});
             }
             if (random.bounded(40) == 0)
-                bytes = "short";
-            const QString name = QStringLiteral("%1.mp3").arg(i, 3, 10, QLatin1Char('0'));
+                bytes = "short" + QByteArray::number(i);
+            firstNames.insert(bytes, name);
             for (const QTemporaryDir& folder : folders)
                 QVERIFY(testing::writeFile(folder.filePath(name), bytes));
         }
-        const bool album = true, year = false;
 
         State runs[3];
         for (int run = 0; run < 3; ++run) {
@@ -141,7 +183,9 @@
             const FolderReport report = RenameFolder(model, options);
             if (run == 2)
                 QVERIFY2(report.readers > 1, qPrintable(QString::number(report.readers)));
-            runs[run] = stateOf(folders[run].path(), model);
+            runs[run] = stateOf(folders[run].path(), model, firstNames);
+            runs[run].refused = refusedIn(report);
+            runs[run].renamed = report.renamed;
         }
 
         // One by one, in the order of the listing, as the window's commands would.
@@ -152,6 +196,8 @@
         model.setFolderPath(folder);
         const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
         int failures = 0; // those RenameFile does not count itself
+        int renamed = 0, nothingSelected = 0;
+        QStringList refused;
         for (const QString& name : names) {
             model.setTxtFile(folder + QLatin1Char('/') + name);
             TagText tag;
@@ -159,26 +205,42 @@
                 tag = ReadTagRecord(model.txtFile());
             } catch (const Error&) {
                 ++failures;
+                refused << name;
                 continue;
             }
             if (tag.kind == TagKind::None) {
                 ++failures;
+                refused << name;
                 continue;
             }
             LoadTagFields(model, tag);
             try {
-                RenameFile(model);
+                const RenamedFile file = RenameFile(model);
+                if (file.outcome == RenameOutcome::Renamed) {
+                    ++renamed;
+                } else if (file.outcome == RenameOutcome::NothingSelected) {
+                    ++nothingSelected; // in FailCount already
+                    refused << name;
+                }
             } catch (const Error&) {
                 ++failures;
+                refused << name;
             }
         }
         model.setFailCount(model.FailCount() + failures);
         model.setTxtFile(QString());
-        const State single = stateOf(folder, model);
+        State single = stateOf(folder, model, firstNames);
+        single.refused = refused;
+        single.renamed = renamed;
+        if (!album && !year)
+            QVERIFY(nothingSelected > 0); // the row is there for these
 
         QVERIFY(runs[0].failCount > 50 && runs[0].failCount < 650); // both kinds are there
         for (const State& run : runs) {
             QCOMPARE(run.names, single.names);
+            QCOMPARE(run.firstNames, single.firstNames);
+            QCOMPARE(run.refused, single.refused);
+            QCOMPARE(run.renamed, single.renamed);
             QCOMPARE(run.failCount, single.failCount);
             QCOMPARE(run.fields, single.fields);
         }
